C_Users::Login does the whole login in one long body. It looks up the matching users, works out the wait, checks the password, clears old failures, starts the session, hashes an old password and counts a failed try. Users and their failure records sit in two parallel vectors joined by index, and the comment on how failures are counted stands above an unrelated error-box function. Make the login readable as a short sequence of steps, each understandable by itself, with that comment where it belongs. Results, message texts, log lines and the order of database writes must stay as they are.

Login currently carries several jobs in one try block. It reads the users that match the typed name, reads the failure record of each, computes a wait, possibly refuses, checks the password against each user, clears the record of the one that matches, starts the session, hashes an old password, and otherwise counts the failure. Each job is reasonable, but the order between them matters, and that order is hard to see among the loops and inner try blocks.

The data layout makes this worse. `users` and `failed` are two vectors that belong together only because they are filled in the same order, so the later loops run on an index `i` and pair `users[i]` with `failed[i]`. Nothing in the types says that the two must have the same length. A small struct that holds a `UserRow` and its `FailedLogins` states the relation once, and the loops can then go over whole candidates.

The variable `wait` also has two meanings. At the top it is the time that must pass before this try is allowed, and at the bottom it becomes the time before the next try. The second use relies on the first having ended at zero, because any positive value has already returned. That holds today, but a reader has to prove it. I want two separate values: a constant `wait` for the refusal, and a `WaitMs` field in the result of counting.

The comment about failures counting against the users the database matched is directly above `showError_C_Users`, which only shows an error's description in a message box. The comment describes the counting at the end of Login. Once the counting is a function of its own, that function can sit directly under the comment, with one more sentence saying what it returns.

I considered making the steps private members of C_Users, but that would need declarations in the header, and none of the steps needs the object's state. Only `ErrMessage` belongs to the object, and Login can keep setting it. Free functions in the anonymous namespace suit this better, since `passwordMatches`, `spendVerifyTime` and `logged` already live there as helpers of the login.

I also considered extracting only the long success branch. That would shorten the function, but the parallel vectors and the double use of `wait` would remain, and those are the parts most likely to mislead someone. So I take the lookup, the wait, its text, the password check, the three actions after a success and the counting as separate functions. Login keeps only the decisions between them.

The order after a matching password has to survive exactly. First the failures on the row are cleared if there are any, then `DatabaseSession::Renew` runs if the name differs from `gUserName`, then the three globals are set, and last an unhashed password is hashed. Renew makes the holders of session state forget it, so the globals must be assigned after it. I keep both inside one `startSession` function, so nobody can call them in the wrong order by accident.

Error handling differs between the steps, and the split must not blur that. A failure to clear the old record, or to store the new hash, is only logged, and the login still succeeds. A failure to store a counted failure is not caught locally: it reaches the outer handler, which puts the database's description into `ErrMessage`. Therefore `forgetFailedLogins` and `hashOldPassword` keep their own try blocks, while `countFailure` has none. `ErrMessage` is still set to `kLoginFailed` before the counting, so the handler overwrites it in that case as it does now.

The name that matches nobody needs care in three places. Its wait comes from `WaitBefore` with the typed name, its password check calls `spendVerifyTime`, and its failure is counted through `Failed` and read back through `Failures`. Today each of these is a condition on `users.empty()`. In the new form each helper handles the empty list itself, so Login has no special case for it.

Take a wait of 1500 milliseconds as an example. The present lines compute (1500 + 999) / 1000, which is 2 in integer arithmetic, and `ErrMessage` becomes "Too many failed logins, wait 2 seconds". With 1000 milliseconds the result is 1 and the text ends in "wait 1 second". `tooSoonText` keeps the same rounding and the same choice of word, so both inputs give the same texts. The log line still reports the unrounded milliseconds.

As a second example, take one matching user whose stored password is the plain text "Old-Pw", whose record counts 2 failures and has no wait pending, and who types "Old-Pw". Today the loop finds the match at index 0, writes an empty `FailedLogins`, sets the globals, calls `SetPassword` and returns true. In the new form `candidateWithPassword` returns a pointer to that candidate, and the three steps make the same two writes in the same order. With a wrong password, the pointer is null and `countFailure` stores the record that `AfterFailure` makes from the one that counted 2.

The pointer is safe because the vector of candidates is a local constant that outlives every use of it in the try block. The user row passed to `startSession` is the candidate's own copy, so the renewal of the session cannot clear it midway. `hashOldPassword` uses `user.Id` where the present code uses `gUserId`. Those are equal at that point, since `gUserId` has just been assigned from the same field.

Callers notice nothing. The login window calls Login with a name and the password text and acts on the result, and the signature, the returned values and `ErrMessage` all stay the same. The helpers use `std::vector` in the file's own declarations, so I include `<vector>` directly rather than rely on another header for it.

Tests should pin the behaviour that a rearrangement could break. Useful cases are the singular and plural forms of the wait text, a name that matches two users where only the second has the typed password, and a wrong password for that name, which must count on both rows. A login with an old plain password should leave a hash behind and clear the failures, and a login as another user should leave the globals naming the new user. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,27 @@
 
 bool isMissing(const Variant& v) {
     return !HasValue(v) || IsBlankString(v);
+}
+
+// A user the typed name matched, with the failed logins its row keeps.
+struct LoginCandidate {
+    UserRow User;
+    FailedLogins Failed;
+};
+
+// What a failed login leaves behind: the failures now in a row and the
+// milliseconds before the next try.
+struct CountedFailure {
+    int Failures = 0;
+    qint64 WaitMs = 0;
+};
+
+// Everyone the database matches with that name; empty for an unknown one.
+std::vector<LoginCandidate> candidatesNamed(const QString& userName) {
+    std::vector<LoginCandidate> candidates;
+    for (const UserRow& user : UsersStore::UsersNamed(userName))
+        candidates.push_back({user, UsersStore::FailedLoginsOf(user.Id)});
+    return candidates;
 }
 
 // An unknown name, or a user whose password needs no hash work, costs as
@@ -53,6 +75,18 @@
     return !text.isEmpty() && crypto::EqualInConstantTime(text, typed);
 }
 
+// The first candidate with that password, or null.
+const LoginCandidate* candidateWithPassword(const std::vector<LoginCandidate>& candidates,
+                                            const QString& password) {
+    if (candidates.empty())
+        spendVerifyTime(password);
+    for (const LoginCandidate& candidate : candidates) {
+        if (passwordMatches(candidate.User.Password, password))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // A user name as the log shows it: bounded, whatever was typed.
 QString logged(const QString& userName) {
     return userName.left(64);
@@ -61,9 +95,85 @@
 // Failures count against the users the database matched, however the name
 // was typed: the server may match names that Qt folds apart. A name that
 // matches nobody is slowed under its own text; the two kinds of key never
-// meet.
+// meet. Gives the most failures in a row and the longest wait among them; a
+// record that cannot be stored raises the database's error.
+CountedFailure countFailure(const QString& userName,
+                            const std::vector<LoginCandidate>& candidates) {
+    LoginThrottle& throttle = gLoginThrottle();
+    CountedFailure counted;
+    if (candidates.empty()) {
+        counted.WaitMs = throttle.Failed(userName);
+        counted.Failures = throttle.Failures(userName);
+        return counted;
+    }
+    for (const LoginCandidate& candidate : candidates) {
+        const FailedLogins next = throttle.AfterFailure(candidate.Failed);
+        UsersStore::SetFailedLogins(candidate.User.Id, next);
+        counted.WaitMs = std::max(counted.WaitMs, throttle.WaitOf(next));
+        counted.Failures = std::max(counted.Failures, static_cast<int>(next.Failures));
+    }
+    return counted;
+}
+
+// Milliseconds before that name may be tried: the longest wait among the
+// users found, or the one kept in memory for a name that finds nobody.
+qint64 waitBeforeLogin(const QString& userName, const std::vector<LoginCandidate>& candidates) {
+    const LoginThrottle& throttle = gLoginThrottle();
+    if (candidates.empty())
+        return throttle.WaitBefore(userName);
+    qint64 wait = 0;
+    for (const LoginCandidate& candidate : candidates)
+        wait = std::max(wait, throttle.WaitOf(candidate.Failed));
+    return wait;
+}
+
+// The refusal of a try that comes too soon, in whole seconds rounded up.
+QString tooSoonText(qint64 wait) {
+    const qint64 seconds = (wait + 999) / 1000;
+    return QStringLiteral("Too many failed logins, wait %1 %2")
+        .arg(seconds)
+        .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
 void showError_C_Users(const AppError& e) {
     MsgBox(e.Description(), vbOKOnly);
+}
+
+// After a success the row counts no failures; the login stands even when
+// that cannot be stored.
+void forgetFailedLogins(const LoginCandidate& candidate) {
+    if (candidate.Failed.Failures == 0)
+        return;
+    try {
+        UsersStore::SetFailedLogins(candidate.User.Id, FailedLogins());
+    } catch (const AppError& e) {
+        qCWarning(lcUsers) << "the failed logins of user id" << candidate.User.Id.toString()
+                           << "stay stored:" << e.Number();
+    }
+}
+
+// Makes that user the session's. For another user than before the session
+// starts anew, nothing of the one before carried over; the renewal forgets
+// the current user, so the globals are set after it.
+void startSession(const UserRow& user) {
+    if (NzString(user.Name) != gUserName)
+        DatabaseSession::Renew(DatabaseSession::InUse());
+    gUserId = user.Id;
+    gUserName = NzString(user.Name);
+    gUserEmail = NzString(user.Email);
+}
+
+// A password from before hashing is hashed at its first use; the login
+// stands even when the hash cannot be stored.
+void hashOldPassword(const UserRow& user, const QString& password) {
+    if (!HasValue(user.Password) || crypto::IsPasswordHash(user.Password.toString()))
+        return;
+    try {
+        UsersStore::SetPassword(user.Id, password);
+    } catch (const AppError& e) {
+        qCWarning(lcUsers) << "the password of user id" << user.Id.toString()
+                           << "stays unhashed:" << e.Number();
+    }
 }
 
 } // namespace
@@ -268,74 +378,25 @@
         ErrMessage = msg_LoginNoUsName;
         return false;
     }
-    LoginThrottle& throttle = gLoginThrottle();
-    try {
-        const std::vector<UserRow> users = UsersStore::UsersNamed(userName);
-        // Each user found keeps its failures on its row; a name that finds
-        // nobody is slowed in memory under what was typed.
-        std::vector<FailedLogins> failed;
-        for (const UserRow& user : users)
-            failed.push_back(UsersStore::FailedLoginsOf(user.Id));
-        qint64 wait = users.empty() ? throttle.WaitBefore(userName) : 0;
-        for (const FailedLogins& record : failed)
-            wait = std::max(wait, throttle.WaitOf(record));
+    try {
+        const std::vector<LoginCandidate> candidates = candidatesNamed(userName);
+        const qint64 wait = waitBeforeLogin(userName, candidates);
         if (wait > 0) {
-            const qint64 seconds = (wait + 999) / 1000;
-            ErrMessage =
-                QStringLiteral("Too many failed logins, wait %1 %2")
-                    .arg(seconds)
-                    .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+            ErrMessage = tooSoonText(wait);
             qCWarning(lcUsers) << "login as" << logged(userName) << "refused: tried again" << wait
                                << "ms too soon";
             return false;
         }
-        if (users.empty())
-            spendVerifyTime(password);
-        for (size_t i = 0; i < users.size(); ++i) {
-            const UserRow& user = users[i];
-            const Variant& stored = user.Password;
-            if (!passwordMatches(stored, password))
-                continue;
-            if (failed[i].Failures != 0) {
-                try {
-                    UsersStore::SetFailedLogins(user.Id, FailedLogins());
-                } catch (const AppError& e) {
-                    qCWarning(lcUsers) << "the failed logins of user id" << user.Id.toString()
-                                       << "stay stored:" << e.Number();
-                }
-            }
-            // Another user: the session starts anew for them, nothing of
-            // the one before carried over.
-            if (NzString(user.Name) != gUserName)
-                DatabaseSession::Renew(DatabaseSession::InUse());
-            gUserId = user.Id;
-            gUserName = NzString(user.Name);
-            gUserEmail = NzString(user.Email);
-            // A password from before hashing is hashed at its first use.
-            if (HasValue(stored) && !crypto::IsPasswordHash(stored.toString())) {
-                try {
-                    UsersStore::SetPassword(gUserId, password);
-                } catch (const AppError& e) {
-                    qCWarning(lcUsers) << "the password of user id" << gUserId.toString()
-                                       << "stays unhashed:" << e.Number();
-                }
-            }
+        if (const LoginCandidate* match = candidateWithPassword(candidates, password)) {
+            forgetFailedLogins(*match);
+            startSession(match->User);
+            hashOldPassword(match->User, password);
             return true;
         }
         ErrMessage = kLoginFailed;
-        int failures = 0;
-        if (users.empty()) {
-            wait = throttle.Failed(userName);
-            failures = throttle.Failures(userName);
-        }
-        for (size_t i = 0; i < users.size(); ++i) {
-            const FailedLogins next = throttle.AfterFailure(failed[i]);
-            UsersStore::SetFailedLogins(users[i].Id, next);
-            wait = std::max(wait, throttle.WaitOf(next));
-            failures = std::max(failures, static_cast<int>(next.Failures));
-        }
-        qCWarning(lcUsers) << "failed login as" << logged(userName) << "-" << failures
-                           << "in a row, next try in" << wait << "ms";
+        const CountedFailure counted = countFailure(userName, candidates);
+        qCWarning(lcUsers) << "failed login as" << logged(userName) << "-" << counted.Failures
+                           << "in a row, next try in" << counted.WaitMs << "ms";
         return false;
     } catch (const AppError& e) {
         ErrMessage = e.Description();
